When a Windows cryptography call fails, the exception carries a fixed sentence such as "cannot compute a hash" and nothing about the cause. The NTSTATUS that CNG returned is lost, and a failed hash does not even say which of its three steps went wrong. An operator cannot tell a policy restriction from a bad parameter or a lack of memory.

Failure messages should name the CNG function that failed and give its status in hexadecimal, after the wording used today. The exception type stays std::runtime_error, and successful results do not change.

Every CNG function called for a result here returns an NTSTATUS, and the present code reduces that value to a yes or no through BCRYPT_SUCCESS. When the answer is no, it throws std::runtime_error with a fixed text. The status is a temporary inside the condition, so by the time the exception is built the one value that explains the failure is gone. That affects opening the SHA-256 provider, computing a hash, generating random bytes and deriving a password hash.

Hashing loses the most. hashWith joins BCryptCreateHash, BCryptHashData and BCryptFinishHash with && into a single bool named done, and any of the three failing gives "cannot compute a hash". Suppose BCryptHashData returns 0xC000000D, the code for an invalid parameter. Today the message is exactly "cannot compute a hash", the same as if BCryptCreateHash had run out of memory. With the new lines it is "cannot compute a hash: BCryptHashData failed with status 0xC000000D".

I want one helper, requireSuccess, that takes the status, the existing sentence and the name of the CNG function. It returns at once on success and otherwise throws with the three pieces joined. The alternative is to format the status at each throw, but that repeats the same formatting in four places and invites them to drift apart. Since the helper does the BCRYPT_SUCCESS test itself, the constructor, randomBytes and slowHash each become one call around the CNG function they already use, with the same arguments as before.

The status needs some care in formatting. NTSTATUS is a signed 32-bit LONG, and failures are negative, so 0xC000000D printed as a decimal would be -1073741811, which nobody can look up easily. Casting to unsigned long and printing with %08lX gives the eight-digit form that Microsoft's documentation and headers use. The prefix, eight digits and the terminator need 11 characters, so a buffer of that size is exact. I use std::snprintf for this, which requires <cstdio>.

hashWith cannot simply wrap its three calls in the helper. A throw from BCryptHashData would skip BCryptDestroyHash and leak the hash object, which the present order deliberately avoids. A small owning class for the hash handle, in the manner of Sha256Provider, would also solve that, but it adds a type just to improve a message. Instead I keep the status in a local variable next to the name of the function that produced it, and run each later step only if the status so far is a success. The first failure therefore leaves both variables untouched until the check at the end.

The cleanup order is then the same as today: the hash is destroyed if it was created, and only afterwards can the exception be thrown. The result of BCryptDestroyHash is not stored, so it cannot overwrite the status that is about to be reported. If BCryptCreateHash itself fails, neither BCryptHashData nor BCryptFinishHash runs, just as the && chain guarantees now. The comment about the chain has to be reworded, because there is no longer a chained expression, while the one about destroying before the throw remains true.

For callers, the exception type does not change, and each message still begins with its present sentence, so a check on the start of the text continues to hold. A comparison with the complete text would break, and I should check that nothing in the service does that. I should also check where these exceptions end up, since the longer text is meant for an operator. It contains a function name and a number, and no password, salt, key or message bytes.

On success nothing differs. A session token still comes from randomBytes, and Users.cpp still compares the output of slowHash with the stored hash, so the bytes must remain identical. They do, because the algorithm, the HMAC flag, the buffers and the lengths passed to CNG are the same. digest("abc") still yields the standard SHA-256 value beginning ba7816bf.

Tests should pin known vectors for digest, keyedHash and slowHash, which guards the rearranged steps in hashWith. The failure text is harder to reach, because most of these calls do not fail on demand. Calling slowHash with zero iterations is probably rejected by CNG, and if so, a Windows test can expect a std::runtime_error whose text starts with "cannot derive a password hash" and contains both BCryptDeriveKeyPBKDF2 and "0x". I would not pin the exact status there, since that choice belongs to the operating system.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "Crypto.h"
@@ -10,14 +11,25 @@
 
 namespace {
 
+// Throws if `status`, returned by the CNG function named `call`, is a failure. The message starts
+// with `failure` and goes on with the function and its status, so that the cause can be looked up.
+void requireSuccess(NTSTATUS status, const char* failure, const char* call) {
+  if (BCRYPT_SUCCESS(status)) return;
+  // NTSTATUS is signed and failures are negative; the documentation lists them as eight unsigned
+  // hexadecimal digits.
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(failure) + ": " + call + " failed with status " + code);
+}
+
 // An algorithm provider of SHA-256, plain or keyed (HMAC), closed when destroyed.
 class Sha256Provider {
  public:
   // Whether the provider is keyed is settled on opening. If that fails, the constructor throws and
   // the destructor does not run, so no unopened handle is closed.
   explicit Sha256Provider(bool keyed) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0)))
-      throw std::runtime_error("cannot open the SHA-256 provider");
+    requireSuccess(BCryptOpenAlgorithmProvider(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0),
+                   "cannot open the SHA-256 provider", "BCryptOpenAlgorithmProvider");
   }
   // A copy would close the same handle a second time.
   Sha256Provider(const Sha256Provider&) = delete;
@@ -37,16 +49,23 @@
   const Sha256Provider provider(keyed);
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::string out(32, '\0');
-  // The chain stops at the first step that fails, so later steps never see a hash that was not
-  // created.
-  const bool done = BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), &hash, nullptr, 0, keyed ? bytesOf(key) : nullptr,
-                                                    keyed ? static_cast<ULONG>(key.size()) : 0, 0)) &&
-                    BCRYPT_SUCCESS(BCryptHashData(hash, bytesOf(message), static_cast<ULONG>(message.size()), 0)) &&
-                    BCRYPT_SUCCESS(BCryptFinishHash(hash, bytesOf(out), static_cast<ULONG>(out.size()), 0));
+  // Each step runs only if all before it succeeded, so later steps never see a hash that was not
+  // created, and `call` and `status` keep describing the first step that failed.
+  const char* call = "BCryptCreateHash";
+  NTSTATUS status = BCryptCreateHash(provider.get(), &hash, nullptr, 0, keyed ? bytesOf(key) : nullptr,
+                                     keyed ? static_cast<ULONG>(key.size()) : 0, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptHashData";
+    status = BCryptHashData(hash, bytesOf(message), static_cast<ULONG>(message.size()), 0);
+  }
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
+    status = BCryptFinishHash(hash, bytesOf(out), static_cast<ULONG>(out.size()), 0);
+  }
   // Destroyed before the throw, so a failure leaks nothing, and before the provider closes at the
   // end of the function.
   if (hash != nullptr) BCryptDestroyHash(hash);
-  if (!done) throw std::runtime_error("cannot compute a hash");
+  requireSuccess(status, "cannot compute a hash", call);
   return out;
 }
 
@@ -55,8 +74,8 @@
 std::string randomBytes(size_t count) {
   std::string bytes(count, '\0');
   // A null provider is permitted here because the flag selects the system's own generator.
-  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytesOf(bytes), static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw std::runtime_error("the operating system gave no random bytes");
+  requireSuccess(BCryptGenRandom(nullptr, bytesOf(bytes), static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+                 "the operating system gave no random bytes", "BCryptGenRandom");
   return bytes;
 }
 
@@ -64,9 +83,9 @@
   // PBKDF2 applies HMAC in each iteration, so the provider must be the keyed one.
   const Sha256Provider provider(true);
   std::string out(32, '\0');
-  if (!BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(provider.get(), bytesOf(password), static_cast<ULONG>(password.size()), bytesOf(salt),
-                                            static_cast<ULONG>(salt.size()), iterations, bytesOf(out), static_cast<ULONG>(out.size()), 0)))
-    throw std::runtime_error("cannot derive a password hash");
+  requireSuccess(BCryptDeriveKeyPBKDF2(provider.get(), bytesOf(password), static_cast<ULONG>(password.size()), bytesOf(salt),
+                                       static_cast<ULONG>(salt.size()), iterations, bytesOf(out), static_cast<ULONG>(out.size()), 0),
+                 "cannot derive a password hash", "BCryptDeriveKeyPBKDF2");
   return out;
 }
 
